The member-list code for structs and unions tracks bit-fields through magic values. Whether a storage unit is open is a flag beside two numbers that mean something only while the flag is set. Plain members are recorded by passing a pair of -1 arguments, and the code recording them must also remember to clear the flag. The layout check then compares raw bit offsets with 0 and 1. Please make the open unit, and the difference between plain members and bit-fields, explicit in this code. Member offsets, widths, diagnostics and their order must stay exactly as they are.

The member list keeps the state of the bit-field unit in three loose fields: in_unit, unit_size and unit_used. The last two have a meaning only while in_unit is true, but nothing in the type says so. A reader has to find the condition in place_bitfield, which tests in_unit before it looks at the other two, to learn that their values are stale the rest of the time.

The second awkward spot is add_member. It serves plain members and bit-fields through one signature, and a caller says "this is no bit-field" by passing -1 for the bit offset. The width argument is then meaningless, so the function replaces it with -1 whenever the offset is negative. The calls for plain members read add_member(l, name, t, -1, -1), which tells the reader nothing without a look at the definition.

These two things are connected by a rule that is not written down. A plain member ends the current unit, so each call that records one is accompanied by l.in_unit = false. Today both member_declarator and member_without_declarator do this correctly, so there is no wrong result to fix. A further path that forgot the assignment, however, would let a later bit-field continue a unit that lies before the plain member, and no compiler would object.

The layout check has the same style on the reading side. It skips members with bit_offset >= 1, suppresses message 307 unless bit_offset < 0, and walks forward over members with bit_offset >= 1 to find the largest type in a unit. The comparisons with 1 ask whether a member shares a unit that an earlier bit-field started, and the comparison with 0 asks whether it is a bit-field at all. Those are two different questions that look nearly alike.

For the unit I use std::optional around a small struct with the size and the used bits. An empty optional then means that no unit is open, and the size and the used count exist only when there is something to describe. The program's headers already use std::string_view, so the language version is recent enough for std::optional, and <optional> is the only include this needs.

With that, place_bitfield becomes simpler. If no unit is open, the type size differs or the bits do not fit, it opens a fresh unit with 0 bits used. After that there is one path: the offset is the number of used bits, and the width is added to it. The condition is the exact negation of the present one, so the same fields start new units. A fresh unit gives offset 0 and ends with width bits used, as it does now.

For recording, I split add_member by kind. One function adds a plain member and closes the open unit itself, so the rule about plain members lives in one place instead of in each caller. The other adds a bit-field, asks place_bitfield for the offset and stores offset and width. Both share a helper that fills in the identifier, type and alignment and starts with the plain-member marking, so neither can leave those fields unset.

I considered putting an optional into struct_member as well, which would remove the -1 from the record entirely. That record is declared in a header shared by every stage, where -1 is the documented mark for a member that is not a bit-field. The value therefore has to stay in the record. Giving it a name here and asking about it through two small predicates gets most of the clarity without touching the shared format. A named constant alone, on the other hand, would leave the flag and the manual clearing as they are.

The colon branch of member_declarator is most of that function and has its own early return for width 0. Since the two kinds of member now have separate recording functions, I also give the bit-field branch its own function. It keeps the present order of steps: message 51 for a type other than int, the width, the repair of the type, the name check, the zero-width case, the check after a flexible array, and finally the placement. What remains of member_declarator reads the declarator and chooses a kind.

Take a struct with unsigned a:3, unsigned b:5, int c and unsigned d:4, with a 16-bit int. Under the present lines a gets offset 0 and leaves 3 bits used, and b gets offset 3 because 3 + 5 is within 16. The plain member c clears in_unit and is stored with -1 and -1, so d starts again at offset 0. Under the new lines a opens a unit and gets 0, b gets 3, c empties the optional and is stored with the same -1 pair, and d opens another unit at 0.

The case that does not fit is worth checking too. With unsigned a:12 followed by unsigned b:5, the sum is 17, which exceeds 16. The present code skips the first branch, sets unit_used to 5 and returns 0. The new code replaces the unit with an empty one, returns its 0 used bits and then counts 5. When the sum is exactly 16, both versions keep the field in the same unit, because the present test is <= and its negation is >.

An unnamed zero-width bit-field remains the one explicit close outside the recording of plain members, because it adds no member at all. It resets the optional, frees its type and returns before the check after a flexible array, just as it does today. An anonymous struct or union member goes through the plain-member function with an empty name, so it still ends the unit after its member names have been noted.

In the layout check only the spelling of the conditions changes. A first bit-field of a unit has offset 0, so it is a bit-field but does not continue a unit: it is still placed, and it still never gives message 307. Members with a positive offset are still skipped and still take part in the search for the widest type of the unit. The specifier code that calls tag_specifier gets the same descriptors as before.

Tests should pin down the stored bit_offset and bit_width for the two structs above, and for a unit filled to exactly 16 bits. They should also cover a plain member, an anonymous struct member and an unnamed zero-width bit-field between two bit-fields, each of which must send the second one to offset 0. A change of type size between neighbours should do the same. All of these should already pass with the present code, which makes them a fair check that only the expression of the rules changes.

@@ -1,6 +1,7 @@
 // Struct, union and enum specifiers: tags, member lists with bit-fields,
 // flexible array members and anonymous members, the layout checks, and
 // enumeration constants.
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -28,10 +29,12 @@
   std::vector<struct_member> members;
   std::unordered_set<std::string> names;  // every name reachable, for clashes
   bool after_flexible = false;            // a flexible array member was the last one
-  // Bit-field unit being filled.
-  bool in_unit = false;
-  int64_t unit_size = 0;                  // bytes of the unit's type
-  int unit_used = 0;                      // bits used
+  struct bitfield_unit {
+    int64_t size;                         // bytes of the unit's type
+    int used;                             // bits used
+  };
+  // Bit-field unit being filled; empty when the next bit-field starts a new one.
+  std::optional<bitfield_unit> open_unit;
 };
 
 void note_name(member_list &l, const char *name) {
@@ -105,15 +108,11 @@
 int place_bitfield(member_list &l, const type_desc *t, int width) {
   int64_t size = type_size(t);
   int bits = static_cast<int>(size * char_bit);
-  if (l.in_unit && size == l.unit_size && l.unit_used + width <= bits) {
-    int offset = l.unit_used;
-    l.unit_used += width;
-    return offset;
-  }
-  l.in_unit = true;
-  l.unit_size = size;
-  l.unit_used = width;
-  return 0;
+  if (!l.open_unit || size != l.open_unit->size || l.open_unit->used + width > bits)
+    l.open_unit = member_list::bitfield_unit{size, 0};
+  int offset = l.open_unit->used;
+  l.open_unit->used += width;
+  return offset;
 }
 
 // Reads `: width` and checks it against the declared type.
@@ -131,14 +130,58 @@
   return static_cast<int>(width);
 }
 
-void add_member(member_list &l, const char *name, type_desc *t, int bit_offset, int width) {
+// Bit offset and bit width recorded for a member that is no bit-field.
+constexpr int NOT_A_BITFIELD = -1;
+
+bool is_bitfield(const struct_member &m) { return m.bit_offset >= 0; }
+
+// Whether the member lies in the unit that an earlier bit-field started.
+bool continues_unit(const struct_member &m) { return m.bit_offset >= 1; }
+
+// Appends a member marked as no bit-field (for the two functions below).
+struct_member &append_member(member_list &l, const char *name, type_desc *t) {
   struct_member m{};
   m.identifier = member_name(name);
   m.type = t;
   m.align = member_alignment(t);
-  m.bit_offset = bit_offset;
-  m.bit_width = bit_offset < 0 ? -1 : width;
+  m.bit_offset = NOT_A_BITFIELD;
+  m.bit_width = NOT_A_BITFIELD;
   l.members.push_back(m);
+  return l.members.back();
+}
+
+// A plain member also closes the bit-field unit before it.
+void add_plain_member(member_list &l, const char *name, type_desc *t) {
+  l.open_unit.reset();
+  append_member(l, name, t);
+}
+
+void add_bitfield(member_list &l, const char *name, type_desc *t, int width) {
+  int offset = place_bitfield(l, t, width);
+  struct_member &m = append_member(l, name, t);
+  m.bit_offset = offset;
+  m.bit_width = width;
+}
+
+// The rest of a bit-field's declarator, after the `:`.  Takes `t` over.
+void bitfield_declarator(member_list &l, const char *name, type_desc *t) {
+  if (type_code_of(t->flags) != T_INT) error(51);
+  int width = bitfield_width(t, name[0] != 0);
+  if (!is_integer_code(type_code_of(t->flags)) && type_code_of(t->flags) != T_ENUM) {
+    freetyp(t);
+    t = new_type(T_INT, nullptr);
+  }
+  note_name(l, name);
+  if (width == 0) {
+    l.open_unit.reset();  // an unnamed zero-width bit-field closes the unit
+    freetyp(t);
+    return;
+  }
+  if (l.after_flexible) {
+    error(231);
+    l.after_flexible = false;
+  }
+  add_bitfield(l, name, t, width);
 }
 
 // One declarator of a member declaration (the specifiers already read).
@@ -146,31 +189,13 @@
   char name[IDENTIFIER_BUFFER_SIZE] = "";
   type_desc *t = at_kind(tok_colon) ? base_type_of(ds) : declarator(base_type_of(ds), name);
   if (accept(tok_colon)) {
-    if (type_code_of(t->flags) != T_INT) error(51);
-    int width = bitfield_width(t, name[0] != 0);
-    if (!is_integer_code(type_code_of(t->flags)) && type_code_of(t->flags) != T_ENUM) {
-      freetyp(t);
-      t = new_type(T_INT, nullptr);
-    }
-    note_name(l, name);
-    if (width == 0) {
-      l.in_unit = false;  // an unnamed zero-width bit-field closes the unit
-      freetyp(t);
-      return;
-    }
-    if (l.after_flexible) {
-      error(231);
-      l.after_flexible = false;
-    }
-    int offset = place_bitfield(l, t, width);
-    add_member(l, name, t, offset, width);
+    bitfield_declarator(l, name, t);
     return;
   }
   if (!name[0]) error(53);
   note_name(l, name);
   t = checked_member_type(l, t, name);
-  l.in_unit = false;
-  add_member(l, name, t, -1, -1);
+  add_plain_member(l, name, t);
 }
 
 // `struct { ... };`-style member without declarator: an anonymous struct or
@@ -181,8 +206,7 @@
   if (c11_mode && is_struct_or_union_code(type_code_of(t->flags)) && t->exact && tag_complete(t->exact) &&
       !sd_tag_name(t->exact)[0]) {
     note_anonymous_names(l, t->exact);
-    l.in_unit = false;
-    add_member(l, "", t, -1, -1);
+    add_plain_member(l, "", t);
     return;
   }
   error(53);
@@ -218,15 +242,15 @@
   const char *previous = nullptr;
   for (int i = 0; i < sd->count; ++i) {
     const struct_member &m = sd->members[i];
-    if (m.bit_offset >= 1) continue;  // inside the unit of an earlier bit-field
+    if (continues_unit(m)) continue;  // placed with the bit-field that started the unit
     int64_t size = type_size(m.type);
     bool flexible = is_flexible_array(m.type);  // misplaced ones are reported already
     if ((size == 0 || m.align == 0) && !flexible) error(316, m.identifier);
     int64_t placed = round_up(offset, m.align);
     if (placed > offset && previous) error(306, previous);
-    if (size > 0 && placed % size != 0 && m.bit_offset < 0) error(307, m.identifier);
+    if (size > 0 && placed % size != 0 && !is_bitfield(m)) error(307, m.identifier);
     int64_t unit = size;
-    for (int j = i + 1; j < sd->count && sd->members[j].bit_offset >= 1; ++j)
+    for (int j = i + 1; j < sd->count && continues_unit(sd->members[j]); ++j)
       if (type_size(sd->members[j].type) > unit) unit = type_size(sd->members[j].type);
     offset = placed + unit;
     previous = m.identifier;
